In `TokenMaker::locate`, the forward pass walks bytes one at a time in two separate hand-written loops with their own index handling, tied together by a closure in the middle of the function. Please state that byte-by-byte walk once, apart from the cursor logic, so the eight-byte fast path is easier to read and check. Every line and column must stay as it is today.

When `offset` is at or past `offset_`, `locate` moves the cursor forward over the bytes in between. It reads them eight at a time. A word without a line break only adds to `at_.column`. A word that holds a line break is walked byte by byte, and so are the last bytes when fewer than eight remain. Both walks go through the lambda `step`, which captures `this` and changes `at_`. Each walk has its own loop: one runs `j` from `i` to `i + 8`, and the other runs `i` up to `offset`. The reader has to get past the lambda before reaching the word loop, and then has to check that two differently written loops cover the right ranges.

What the two loops share is more than the treatment of one byte: both move a line and column past a range of text. I therefore make that the unit, as a file-local function `step_over`, which takes a `std::string_view` and a `LineCol&`. The word loop passes it `text_.substr(i, 8)`, and the tail passes it `text_.substr(i, offset - i)`. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the header, and the walk needs nothing from `TokenMaker` except the position it updates.

I considered folding everything into one loop that tries a word first and falls back to bytes. That would put the fast path inside another condition and add a length check for each word, so I keep the word loop and its bit tests as they are. The rule for which bytes start a character now stands in the comment on `step_over`, and the comment in `locate` refers to it. The mask in the word loop still has to agree with that rule: it picks out bytes whose top bit is set and whose next bit is clear, which are the bytes that `0xC0` and `0x80` identify.

Take the text "ab\ncdefghij" with the cursor at offset 0, line 1, column 1, and ask for offset 11. The first word holds the line break, so today the `j` loop walks it and leaves line 2, column 6. The tail loop then walks "hij" and ends at line 2, column 9. With `step_over`, the same two ranges are passed as views and give the same two positions. For "éa" and offset 3, only the tail runs. The second byte of "é" is not counted, so the column is 3 both before and after.

Both `substr` calls stay in range, because `offset` is clamped to `text_.size()` and the word loop only runs while eight bytes remain. If `offset` equals `offset_`, the tail view is empty and the position does not move. A test through `make` should pin down a line break inside a full word, a tail shorter than eight bytes, a multi-byte character that crosses a word boundary, and two tokens that start at the same offset.

@@ -8,20 +8,29 @@
 
 namespace template_parser {
 
+namespace {
+
+// Moves `at` past `bytes`, one byte at a time. A character counts at the byte that starts it:
+// any but a UTF-8 continuation byte, 10xxxxxx.
+void step_over(std::string_view bytes, LineCol& at) {
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+}
+
+}  // namespace
+
 LineCol TokenMaker::locate(std::size_t offset) {
   if (offset > text_.size()) offset = text_.size();
   if (offset >= offset_) {
     // Successive tokens lie a few bytes apart: one plain pass beats searching first. It takes
     // eight bytes at a time while they hold no line break, counting the bytes that start a
-    // character (all but UTF-8 continuation bytes, 10xxxxxx).
-    const auto step = [this](char byte) {
-      if (byte == '\n') {
-        ++at_.line;
-        at_.column = 1;
-      } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-        ++at_.column;
-      }
-    };
+    // character as `step_over` does, and leaves the other bytes to `step_over`.
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     std::size_t i = offset_;
@@ -30,13 +39,13 @@
       std::memcpy(&word, text_.data() + i, 8);
       const std::uint64_t breaks = word ^ (kOnes * '\n');  // a zero byte where a '\n' was
       if (((breaks - kOnes) & ~breaks & kHighBits) != 0) {
-        for (std::size_t j = i; j < i + 8; ++j) step(text_[j]);
+        step_over(text_.substr(i, 8), at_);
         continue;
       }
       const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
       at_.column += 8 - static_cast<std::uint64_t>(std::popcount(continuations));
     }
-    for (; i < offset; ++i) step(text_[i]);
+    step_over(text_.substr(i, offset - i), at_);
   } else {
     const std::string_view between = text_.substr(offset, offset_ - offset);
     const std::size_t breaks = static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
